serial_open configures a line in two stages. The character format goes on first with CR and output translation still enabled, and raw mode follows in a second stage whose failure goes unnoticed, so a caller can receive a descriptor that still translates bytes. When the settings are refused, the device is closed without getting back the settings it was found with, and a login line stays at speed 0. Wanted: a line that is raw from the moment its settings are accepted, and the found settings written back when they are refused. Successful opens should end with the same settings as today.

serial_open does its configuration in two stages. It applies the result of line_settings through apply_with_retries, flushes both queues with tcflush, and then calls makeRawOrStty, which reads the settings back from the line, edits them and applies them a second time. Only the first of these stages can make serial_open return -1.

The first stage is not yet what the header promises. line_settings sets c_iflag to IGNBRK | IGNPAR | ICRNL and c_oflag to OPOST | ONLCR, so for a short time the line translates CR on input and processes output. ICRNL and OPOST are switched on only to be switched off again a moment later by makeRawOrStty.

That moment is visible in the data. The flush comes before the raw step, so a byte that arrives between the two is no longer discarded, yet it still passes through ICRNL. A carriage return, 0x0d, that lands there is stored as 0x0a, and the reader cannot tell. The window is small, but a device that answers as soon as DTR rises is a likely one to hit it.

The second stage also hides its failures. makeRawOrStty returns void; it gives up quietly when tcgetattr fails and ignores what apply_now returns. If the line accepts the first settings and refuses the second, serial_open still returns the descriptor, and the caller believes it holds a raw line while OPOST and ICRNL are on. The three attempts that serial.h documents protect the character format but not raw mode.

The other weakness is the refusal path. When apply_with_retries returns false, serial_open returns -1 and unique_fd closes the device. By then, in login mode, the line has been held at speed 0 and its DTR raised again, and nothing writes *saved back. The caller cannot do it either, because serial_close needs a descriptor and the caller has only -1. Closing the descriptor does not restore termios values, so the next program that opens the device may inherit the speed 0.

Both problems come from spreading the configuration over several applies with no owner for the found settings. I therefore want line_settings to compute the final state, raw mode included, before serial_open touches the line. Then there is one apply, covered by the existing retries, and a single answer to the question of whether the line is configured.

The obvious smaller step is to let makeRawOrStty report a result and have serial_open check it. That would cure the silent failure, but it would keep the translating window and would need its own retry policy. It would also mean changing the signature of an exported function, which the header fixes. Swapping the flush and the raw step would narrow the problem with stale input but would leave the unchecked second apply in place.

makeRawOrStty has to remain as it is for outside callers: it starts from the current settings of any descriptor and accepts a null port. So I move its flag edits into a helper, set_raw, that works on a termios value. makeRawOrStty becomes a read, a call to set_raw and an apply, and line_settings calls the same helper. The raw rules then live in one place, including the HUPCL rule, which adds the flag when both no_hangup fields are 0 and never removes it.

With raw mode built in, line_settings can drop the values that were only there to be undone. c_iflag starts as IGNPAR, and set_raw adds IGNBRK. ONLCR has to stay in c_oflag although it does nothing while OPOST is off, because it survives makeRawOrStty today and takes effect as soon as someone turns OPOST on again. Losing it would be a change that a caller could notice in the final settings.

The framing code deserves the same treatment. c_cflag is assigned afresh, yet the code below it clears CSTOPB, PARODD, PARENB and CSIZE as if old bits could be present. I put the framing in character_format, which builds the bits from nothing: the size, then CSTOPB when stop_bits is 1, then the parity flags. The mapping stays exactly the same, including the conversion to unsigned that gives a negative data_bits value CS8 instead of a bad index.

For the refusal path I prefer a small guard object to a restoring call before the return. FoundSettingsGuard is created once tcgetattr has filled *saved, and it writes those settings back from its destructor unless dismiss was called. It is declared after the unique_fd, so it is destroyed first and the descriptor is still open at that point. It also keeps errno, so that the reason for the refusal is not replaced by a result of the clean-up. It tries once only: the caller has already waited through the retries, and if the device is gone there is nothing left to restore.

Take a login port with data_bits 2, parity 2, stop_bits 0 and flow 0. Today the first apply gives c_iflag IGNBRK | IGNPAR | ICRNL and c_oflag OPOST | ONLCR, and only the second gives IGNBRK | IGNPAR and ONLCR. With the new code the only configuring apply carries IGNBRK | IGNPAR and ONLCR at once. In both cases c_cflag holds CS7 | PARENB | CREAD | CLOCAL | HUPCL besides the speed bits, so the finished line is the same. Now suppose the device was found at 115200 and refuses the port's settings on every attempt. Today it is closed at speed 0, provided that it accepted the hang-up. With the guard, 115200 is requested again before the close, and the result is still -1.

Several things must not move. The order of hang-up, set_blocking and raise_dtr stays, and the flush still follows the accepted settings, so bytes received under the old speed are thrown away. Failures before tcgetattr succeeds need no restoration, since nothing has been changed on the device by then. On success the guard is dismissed before release, so *saved remains the caller's to give back through serial_close.

A test should open a pseudo-terminal with direct 1, read its settings back and check that ICRNL and OPOST are off while ONLCR and IGNPAR are on. It should also call makeRawOrStty on an ordinary terminal with a null port and check that HUPCL is not added. The refusal path needs a line that rejects settings, which a pseudo-terminal probably does not do by itself, so that case probably needs a substituted tcsetattr. It should pin the -1, the final request equal to the found settings, and the errno of the refusal.

@@ -22,8 +22,9 @@
 
 // Turns a port record into an open, configured line and later gives the line back. serial_open
 // opens the device without waiting, keeps the settings it finds in the caller's saved, and applies
-// line_settings for speed, framing and flow control. makeRawOrStty then edits the result to switch
-// off character processing. serial_close writes saved back, so the caller must keep it until then.
+// line_settings, which covers speed, framing, flow control and raw mode, in a single step. When the
+// line refuses them, FoundSettingsGuard puts the found settings back before the device is closed.
+// After a success serial_close writes saved back, so the caller must keep it until then.
 struct Speed {
   unsigned rate;
   speed_t constant;
@@ -84,16 +85,46 @@
   if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
 }
 
+// Switches character processing off in t: no input translation, output processing, echo or signals.
+void set_raw(termios& t, const PortConfig* port) {
+  // IXON, IXOFF and IXANY aren't cleared, so software flow control that is already in t stays on.
+  t.c_iflag &= ~(BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL);
+  t.c_iflag |= IGNBRK;  // a break never raises a signal
+  t.c_oflag &= ~OPOST;
+  t.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+  // HUPCL is added here but not removed: login mode has it already, and direct mode gets it when
+  // both fields are 0.
+  if (port && port->no_hangup_a == 0 && port->no_hangup_b == 0) t.c_cflag |= HUPCL;
+}
+
+// The c_cflag bits for data bits, stop bits and parity; a bit that isn't returned is off.
+tcflag_t character_format(const PortConfig& port) {
+  static constexpr tcflag_t kSizes[] = {CS5, CS6, CS7};
+  unsigned bits = static_cast<unsigned>(port.data_bits);
+  // Codes 0, 1 and 2 give 5, 6 and 7 bits. A negative value turns into a large unsigned one and so
+  // gets 8 bits, never a bad index.
+  tcflag_t format = bits < 3 ? kSizes[bits] : CS8;
+  if (port.stop_bits == 1) format |= CSTOPB;
+  // Code 1 is odd parity, code 2 even; any other code means none.
+  if (port.parity == 1)
+    format |= PARENB | PARODD;
+  else if (port.parity == 2)
+    format |= PARENB;
+  return format;
+}
+
+// Everything the open line needs, raw mode included, so that one apply is enough.
 termios line_settings(const PortConfig& port, int direct, const termios& found) {
   termios t = found;
   // The flag words are assigned afresh, so no found mode survives in them; the control characters
   // in c_cc do carry over.
-  t.c_iflag = IGNBRK | IGNPAR | ICRNL;
-  t.c_oflag = OPOST | ONLCR;
+  t.c_iflag = IGNPAR;
+  // ONLCR does nothing while OPOST is off; it takes effect once OPOST is turned on again.
+  t.c_oflag = ONLCR;
   t.c_lflag = 0;
   // CLOCAL makes the line ignore carrier during setup; getty clears it afterwards for ports whose
   // modem lines count.
-  t.c_cflag = CS8 | CREAD | CLOCAL | (direct == 0 ? HUPCL : 0);
+  t.c_cflag = character_format(port) | CREAD | CLOCAL | (direct == 0 ? HUPCL : 0);
   if (port.flow == 1) {
     t.c_cflag |= CRTSCTS;
   } else if (port.flow == 2) {
@@ -101,24 +132,7 @@
     t.c_cc[VSTART] = kDc1;
     t.c_cc[VSTOP] = kDc3;
   }
-  if (port.stop_bits == 1)
-    t.c_cflag |= CSTOPB;
-  else
-    t.c_cflag &= ~CSTOPB;
-  if (port.parity == 1) {
-    t.c_cflag |= PARENB | PARODD;
-  } else if (port.parity == 2) {
-    t.c_cflag |= PARENB;
-    t.c_cflag &= ~PARODD;
-  } else {
-    t.c_cflag &= ~PARENB;
-  }
-  static constexpr tcflag_t kSizes[] = {CS5, CS6, CS7};
-  t.c_cflag &= ~CSIZE;
-  unsigned bits = static_cast<unsigned>(port.data_bits);
-  // Codes 0, 1 and 2 give 5, 6 and 7 bits. A negative value turns into a large unsigned one and so
-  // gets 8 bits, never a bad index.
-  t.c_cflag |= bits < 3 ? kSizes[bits] : CS8;
+  set_raw(t, &port);
 
   unsigned code = get_baud_table_index(static_cast<unsigned>(port.speed));
   speed_t in = kBaudTable[code].constant, out = in;
@@ -130,6 +144,30 @@
   cfsetispeed(&t, in);
   return t;
 }
+
+// Puts the settings found on a line back when serial_open gives up on it. found must outlive the
+// guard, and the descriptor must still be open when the guard is destroyed.
+class FoundSettingsGuard {
+ public:
+  FoundSettingsGuard(int fd, const termios& found) noexcept : fd_(fd), found_(found) {}
+  FoundSettingsGuard(const FoundSettingsGuard&) = delete;
+  FoundSettingsGuard& operator=(const FoundSettingsGuard&) = delete;
+  ~FoundSettingsGuard() {
+    if (fd_ < 0) return;
+    // errno keeps telling why the line was given up, whatever happens here.
+    const int reason = errno;
+    // One attempt only: the caller has waited through the retries already.
+    apply_now(fd_, found_);
+    errno = reason;
+  }
+
+  // The line is configured and keeps its new settings.
+  void dismiss() noexcept { fd_ = -1; }
+
+ private:
+  int fd_;
+  const termios& found_;
+};
 
 bool apply_with_retries(int fd, const termios& t) {
   for (int attempt = 1;; ++attempt) {
@@ -192,17 +230,19 @@
       log_path_error(path);
       return -1;
     }
+    // Declared after fd, so on failure it restores the line before fd closes it.
+    FoundSettingsGuard guard(fd.get(), *saved);
+    const termios wanted = line_settings(*port, direct, *saved);
     if (direct == 0) {
       hang_up(fd.get(), *saved);
       set_blocking(fd.get());
     }
     // The hang-up left DTR low in login mode; it must be up before the line is used.
     raise_dtr(fd.get());
-    if (!apply_with_retries(fd.get(), line_settings(*port, direct, *saved))) return -1;
+    if (!apply_with_retries(fd.get(), wanted)) return -1;
+    // The line is raw by now, so whatever arrives after the flush is passed on untranslated.
     ::tcflush(fd.get(), TCIOFLUSH);
-    // Has to follow the apply: it reads the line's settings back and edits them, and line_settings
-    // would overwrite its work.
-    makeRawOrStty(fd.get(), port);
+    guard.dismiss();
     return fd.release();
   });
 }
@@ -210,15 +250,7 @@
 void makeRawOrStty(int fd, const PortConfig* port) noexcept {
   termios t{};
   if (::tcgetattr(fd, &t) != 0) return;
-  // IXON, IXOFF and IXANY aren't cleared, so software flow control chosen by line_settings stays
-  // on.
-  t.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL);
-  t.c_iflag |= IGNBRK;  // a break never raises a signal
-  t.c_oflag &= ~OPOST;
-  t.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-  // HUPCL is added here but not removed: login mode has it already, and direct mode gets it when
-  // both fields are 0.
-  if (port && port->no_hangup_a == 0 && port->no_hangup_b == 0) t.c_cflag |= HUPCL;
+  set_raw(t, port);
   apply_now(fd, t);
 }
 
